The tests of the custom image-size dialog let real mistakes through. The typing cases paste the same text into both boxes before looking, and start from 16 x 16, which some of the typed numbers also stand for. Nothing checks that a change to one side leaves the other alone, that an image larger than the sliders' range opens sensibly, or that a least width and a greatest height set by the caller hold. Please cover these, along with the numbers at the limits and text that is no number, and make a mismatch report what both sides show.

The dialog has two sides, width and height, and each has a box and a slider. Its promises are about how these four values move together. The present checks look at them one at a time and leave some out, so a wrong value in a control that a test does not check goes unnoticed.

The clearest weakness is in the loop over the typed cases. It pastes `c.typed` into the width box and then the same text into the height box, and only then checks anything. If typing a width also overwrote the height box, the second paste would cover the damage before any check ran. The loop also never checks the width slider before OK; it only sees `m_nWidth` afterwards.

The starting size hides something too. The dialog opens at 16 x 16, while "016" and "0x10" both stand for 16. Suppose the height box stopped passing typed text on to its slider. With "016" the box would still show "016" and the slider would still stand at its opening 16, so the height checks would pass. Opened at 20 x 9, the same broken dialog would leave the height slider at 9 where the case expects 16, and the check would fail.

So I open the loop's dialog at 20 x 9 and check after each paste. After the first paste the width side must show the case's values and the height side must still show "9" at 9. After the second paste both sides must show the case's values. For "0" that means "32" at 32 beside "9" at 9, and then "32" at 32 beside "0" at 1.

Checking four values after every step with separate `EXPECT_EQ` lines would bury the tests in repetition, and that is how single controls get forgotten. I prefer a small value, `SShown`, which holds both texts and both slider positions, and a function `Shown` that reads it from the dialog. One comparison then covers the dialog's whole visible state, and a reader sees the expected state on one line.

A helper function with the four checks inside it would also work, but a failure would then point at the helper instead of the step that failed, unless each caller added a trace. Comparing values keeps `EXPECT_EQ` in the test body. The cost is that the test framework does not know how to print a new struct, so I give it a `PrintTo` that writes both sides as text and position. That needs `<ostream>`. The comparison can be defaulted, as the program's own small value types already do.

The typed cases also miss the edges. I want 1 and 32, which are the limits themselves, and 33, the first number past the upper one. The width box turns 33 into "32", while the height box keeps "33" with its slider at 32. I also want text with no number in it. The rule for the width is that 0 or no number stands for the largest width, so "abc" gives "32". The height box keeps "abc" and its slider stands at 1, just as it does for an empty box.

I leave out inputs whose reading I can't settle from the stated rules, such as a negative number or digits followed by letters. A test that guesses at those would fix an accident as if it were a promise. They can be added once somebody decides what they should mean.

Opening has only one case, 20 x 9, which lies well within the range. An image of 48 x 64 is a natural thing to open this dialog on. Each slider can only reach 32, and each slider reports its position as it is set, so that its box follows. After the event loop has run, both boxes should therefore read "32", and OK should hand back 32 x 32. The test with the caller's ranges already relies on this behaviour when a width of 20 meets a maximum of 16.

The same reporting sets a trap for the new checks. A slider's notice is posted and arrives only when events are processed. After a height of "50" is pasted, the slider goes to 32, and a later `Settle` may well let its notice rewrite the box. The typing rule concerns what the box shows at once, so I compare directly after each paste and don't settle in between. Where a slider is moved, settling is needed, and there text and position agree anyway.

The slider test checks the two boxes after both sliders have moved, but not the sliders themselves or the result of OK. I keep its steps and compare the whole state, "5" at 5 and "12" at 12. Then I move the width alone to 32 and the height alone to 1, using the driver's `Move`, which also settles. After each move the other side must be as it was, and OK must return 32 and 1. This also reaches both ends of the default range by slider.

The test of the caller's settings has similar gaps. It checks the default least width and greatest height, but not the default greatest width of 32 or the default least height of 1. Once the ranges are set, it checks only the end that was changed on each slider. I add the ends that should have stayed at 1 and 32. I also paste "2" into the height box, where the least height is 4: the box keeps "2", the slider stays at 4, and the existing check that OK returns 4 then follows an actual attempt to go below the range.

That test sets a greatest width and a least height, so the two opposite settings never take effect anywhere in it. A dialog that ignored `m_nMinWidth` or `m_nMaxHeight` would pass. A second test with a least width of 8 and a greatest height of 24 closes this. Opened at 3 x 30 it must show 8 and 24. Typing "3" as the width leaves "3" in the box, because the box goes by 1 to 32 and not by the slider's range, while the slider stays at 8. Typing "50" as the height leaves "50" with the slider at 24, and OK returns 8 x 24.

All the existing expectations survive, either as they stand or as part of a whole-state comparison that demands the same values and more. The changed opening size in the loop loosens nothing, since each case states its full result and neither 20 nor 9 is the outcome of any case. The dialog itself should need no change. If one of the new checks does fail, I would first see whether it expects more than the dialog's rules promise.

@@ -5,10 +5,33 @@
 #include "ui/EditControls.h"
 
 #include <QTest>
+#include <ostream>
 
 using namespace qn::test;
 
 namespace {
+
+// What the boxes and sliders of both sides show at one moment, compared as a whole.
+struct SShown
+{
+    std::string widthText;
+    int width;
+    std::string heightText;
+    int height;
+
+    friend bool operator==(const SShown&, const SShown&) = default;
+    friend void PrintTo(const SShown& shown, std::ostream* out)
+    {
+        *out << "width \"" << shown.widthText << "\" at " << shown.width;
+        *out << ", height \"" << shown.heightText << "\" at " << shown.height;
+    }
+};
+
+SShown Shown(const CSetSizeDlg& dialog)
+{
+    return { dialog.WidthEdit()->text().toStdString(), dialog.WidthSlider()->value(),
+        dialog.HeightEdit()->text().toStdString(), dialog.HeightSlider()->value() };
+}
 
 struct SetSizeDlgTest : ::testing::Test
 {
@@ -33,10 +56,17 @@
 TEST_F(SetSizeDlgTest, OpensWithTheImagesOwnSize)
 {
     auto dialog = Open(20, 9);
-    EXPECT_EQ(dialog->WidthEdit()->text(), "20");
-    EXPECT_EQ(dialog->HeightEdit()->text(), "9");
-    EXPECT_EQ(dialog->WidthSlider()->value(), 20);
-    EXPECT_EQ(dialog->HeightSlider()->value(), 9);
+    EXPECT_EQ(Shown(*dialog), (SShown { "20", 20, "9", 9 }));
+}
+
+// The sliders stop at the end of their range, and the boxes follow them.
+TEST_F(SetSizeDlgTest, AnImageLargerThanTheRangeOpensAtItsEnd)
+{
+    auto dialog = Open(48, 64);
+    EXPECT_EQ(Shown(*dialog), (SShown { "32", 32, "32", 32 }));
+    dialog->OnCommand(qn::ui::kIdOk);
+    EXPECT_EQ(dialog->m_nWidth, 32);
+    EXPECT_EQ(dialog->m_nHeight, 32);
 }
 
 // Width is rewritten at once with the width it stands for; height keeps what was typed while
@@ -53,6 +83,10 @@
     };
     const SCase cases[] = {
         { "0", "32", 32, "0", 1 },
+        { "1", "1", 1, "1", 1 },
+        { "32", "32", 32, "32", 32 },
+        { "33", "32", 32, "33", 32 },
+        { "abc", "32", 32, "abc", 1 },
         { "50", "32", 32, "50", 32 },
         { "", "32", 32, "", 1 },
         // A leading zero pads a decimal number.
@@ -62,12 +96,12 @@
         { "7", "7", 7, "7", 7 },
     };
     for (const SCase& c : cases) {
-        auto dialog = Open(16, 16);
+        // A size that no case ends at, so that typing without effect shows.
+        auto dialog = Open(20, 9);
         Paste(dialog->WidthEdit(), c.typed);
+        EXPECT_EQ(Shown(*dialog), (SShown { c.widthShown, c.width, "9", 9 })) << c.typed;
         Paste(dialog->HeightEdit(), c.typed);
-        EXPECT_EQ(dialog->WidthEdit()->text().toStdString(), c.widthShown) << c.typed;
-        EXPECT_EQ(dialog->HeightEdit()->text().toStdString(), c.heightShown) << c.typed;
-        EXPECT_EQ(dialog->HeightSlider()->value(), c.height) << c.typed;
+        EXPECT_EQ(Shown(*dialog), (SShown { c.widthShown, c.width, c.heightShown, c.height })) << c.typed;
         dialog->OnCommand(qn::ui::kIdOk);
         EXPECT_EQ(dialog->m_nWidth, c.width) << c.typed;
         EXPECT_EQ(dialog->m_nHeight, c.height) << c.typed;
@@ -81,8 +115,15 @@
     Notify(dialog->HeightSlider(), 12);
     Notify(dialog->WidthSlider(), 5);
     Settle();
-    EXPECT_EQ(dialog->HeightEdit()->text(), "12");
-    EXPECT_EQ(dialog->WidthEdit()->text(), "5");
+    EXPECT_EQ(Shown(*dialog), (SShown { "5", 5, "12", 12 }));
+    // One slider at a time, to an end of its range: the other side stays.
+    Move(dialog->WidthSlider(), 32);
+    EXPECT_EQ(Shown(*dialog), (SShown { "32", 32, "12", 12 }));
+    Move(dialog->HeightSlider(), 1);
+    EXPECT_EQ(Shown(*dialog), (SShown { "32", 32, "1", 1 }));
+    dialog->OnCommand(qn::ui::kIdOk);
+    EXPECT_EQ(dialog->m_nWidth, 32);
+    EXPECT_EQ(dialog->m_nHeight, 1);
 }
 
 // A caller may give the dialog its own caption, slider ranges and labels. The width box keeps
@@ -91,6 +132,8 @@
 {
     auto dialog = std::make_unique<CSetSizeDlg>(nullptr);
     EXPECT_EQ(dialog->m_nMinWidth, 1);
+    EXPECT_EQ(dialog->m_nMaxWidth, 32);
+    EXPECT_EQ(dialog->m_nMinHeight, 1);
     EXPECT_EQ(dialog->m_nMaxHeight, 32);
     EXPECT_EQ(dialog->m_strWidthLabel, "Width");
     EXPECT_EQ(dialog->m_strHeightLabel, "Height");
@@ -109,20 +152,40 @@
         qn::ui::FindControl(dialog.get(), CSetSizeDlg::kIdWidthLabel)->property("text").toString(), "Across");
     EXPECT_EQ(qn::ui::FindControl(dialog.get(), CSetSizeDlg::kIdHeightLabel)->property("text").toString(),
         "Height");
+    EXPECT_EQ(dialog->WidthSlider()->minimum(), 1);
     EXPECT_EQ(dialog->WidthSlider()->maximum(), 16);
     EXPECT_EQ(dialog->HeightSlider()->minimum(), 4);
+    EXPECT_EQ(dialog->HeightSlider()->maximum(), 32);
     // Each slider reports its position as it is set, and its box follows.
-    EXPECT_EQ(dialog->WidthSlider()->value(), 16);
-    EXPECT_EQ(dialog->WidthEdit()->text(), "16");
-    EXPECT_EQ(dialog->HeightSlider()->value(), 4);
-    EXPECT_EQ(dialog->HeightEdit()->text(), "4");
+    EXPECT_EQ(Shown(*dialog), (SShown { "16", 16, "4", 4 }));
 
     Paste(dialog->WidthEdit(), "0");
-    EXPECT_EQ(dialog->WidthEdit()->text(), "32");
-    EXPECT_EQ(dialog->WidthSlider()->value(), 16);
+    EXPECT_EQ(Shown(*dialog), (SShown { "32", 16, "4", 4 }));
+    Paste(dialog->HeightEdit(), "2");
+    EXPECT_EQ(Shown(*dialog), (SShown { "32", 16, "2", 4 }));
     dialog->OnCommand(qn::ui::kIdOk);
     EXPECT_EQ(dialog->m_nWidth, 16);
     EXPECT_EQ(dialog->m_nHeight, 4);
 }
 
+// The opposite ends of the ranges hold the sliders and the size returned in the same way.
+TEST_F(SetSizeDlgTest, TheCallersLeastWidthAndGreatestHeight)
+{
+    auto dialog = std::make_unique<CSetSizeDlg>(nullptr);
+    dialog->m_nWidth = 3;
+    dialog->m_nHeight = 30;
+    dialog->m_nMinWidth = 8;
+    dialog->m_nMaxHeight = 24;
+    dialog->show();
+    Settle();
+    EXPECT_EQ(Shown(*dialog), (SShown { "8", 8, "24", 24 }));
+    Paste(dialog->WidthEdit(), "3");
+    EXPECT_EQ(Shown(*dialog), (SShown { "3", 8, "24", 24 }));
+    Paste(dialog->HeightEdit(), "50");
+    EXPECT_EQ(Shown(*dialog), (SShown { "3", 8, "50", 24 }));
+    dialog->OnCommand(qn::ui::kIdOk);
+    EXPECT_EQ(dialog->m_nWidth, 8);
+    EXPECT_EQ(dialog->m_nHeight, 24);
+}
+
 } // namespace
